While paying an invoice, the user drags the payment fields into the bank's page one at a time, but the payment form looks the same before and after each drop. It is easy to lose track and skip a field or drop one twice. Labels should be bold while the field's text still has to be taken and plain once a drop has been accepted. An invoice field with no text should have a plain label. Returning to the form on the same invoice must keep this state; another invoice or a changed text starts afresh. Clicking a label should make a filled field bold again.

The constructor gives each label a bold font through SetFont, and the code that fills the fields and the code that starts a drag both leave that font alone. EditMouseMove hands the field's text to DropSource1, calls StartDrag and discards the result. The form therefore learns how each drag ended and shows nothing of it. With five similar rows and a bank page beside the form, the user has to remember which texts are already over there.

StartDrag returns a TDragOutcome, so the information is already available at the right moment. DropSource1 allows a copy or a link, and an action that the source did not allow is reported as a cancel. For that reason I count only dgCopied and dgLinked as taken. A cancelled drag, or one that ended in some other way, must leave the label as it was, because the text has not arrived anywhere.

For the display I reuse what the form already has: bold means the text still waits, plain means it does not. A tick or a word in the caption would interfere with the captions set from the message texts, and a word would also need a new message in every language. Colouring the edits would mean restoring the desktop's colour afterwards. The font needs none of that, and a newly opened form still starts with bold labels as it does today. A plain caption is slightly narrower than a bold one, but the 95-pixel minimum of the label column probably keeps the edits from shifting.

The delicate part is FormActivate. It runs whenever the form becomes active, and that is exactly what happens when the user comes back from the bank's page to drag the next field. If it reset the labels each time, the marks would vanish just when they are needed. So I compare the task's number with payTaskNumber_ before payTaskNumber_ is overwritten, and I keep the labels when the numbers match.

The same number does not guarantee the same data, because somebody may correct the sum while the form is open. In that case the text dropped earlier is out of date and the field has to wait again. I therefore compare each field's text before and after SetText, and I reset only the labels whose text changed. Both readings come from the edit itself, so any adjustment the widget makes to a text cannot look like a change.

Empty fields need a decision as well. EditMouseMove returns early for an empty text, so such a field can never be dragged, and its label would stay bold for as long as the invoice is shown. When an invoice is loaded, the label of a field without text becomes plain at once. This changes how invoices with a missing symbol look when the form opens, and it is intended: the bold labels are then precisely the fields that remain.

An accepted drop is not always a correct one, since the text may land in the wrong box of the bank's page. The user can drag it again in any case, but the label should be able to say that the field is still open. A click on the label restores the bold font if the field has text, and leaves the label plain if it has none. The handler captures the label and the edit, which belong to the same form, so it needs no extra state. A label is a control with OnClick like any other, so the click should reach it; I would still confirm that on a running form.

Take an invoice whose Acount_pay is "1234567890" and whose Const_pay is empty. Today both labels are bold on opening, and both are still bold after the account has been dropped and the form activated again. With the change, Label19 opens bold and Label21 opens plain. After a drop reported as dgCopied, Label19 turns plain, and it is still plain after the next FormActivate. If the drag ends with dgCancelled instead, Label19 stays bold.

The labels are separate public members, whereas the edits are reached by index, so I need the labels in the same order as kPayFields. A small local helper can build that array from the form, and both FormActivate and EditMouseMove can use it. This keeps the class declaration untouched. The label font itself serves as the only record of the state, and it disappears together with the form.

Tests should use a fake drag runner that answers with a copy, a link or a refusal, and should check the font of the matching label after each. They should also activate the form twice on one invoice, then change one payment field of that task, then move to a second invoice, checking the labels after each step. One more case clicks the label of a taken field and that of an empty one. The text offered in the drag and the distance that starts it are unaffected, so existing checks of those should hold.

@@ -18,6 +18,25 @@
 // The payment fields of the task table, in the order of the form's fields.
 constexpr const char* kPayFields[5] = {"Acount_pay", "Bank_pay", "Var_pay", "Const_pay", "Value_pay"};
 constexpr int kFieldWidths[5] = {135, 50, 135, 135, 99};
+
+// The labels of the form's fields, in the order of kPayFields.
+std::array<TLabel*, 5> PayLabels(const TPayForm& form) {
+    return {form.Label19, form.Label31, form.Label20, form.Label21, form.Label25};
+}
+
+// A label is bold while the text of its field waits to be taken to the bank's page, and plain
+// once it was taken or when there is nothing to take.
+void ShowWaiting(TLabel& label, bool waiting) {
+    if (waiting)
+        label.SetFont({"", 0, clWindowText, fsBold});
+    else
+        label.SetFont({"", 0, clWindowText, {}});
+}
+
+// Whether the target of a drag took the text: the form offers it as a copy or a link.
+bool TextTaken(TDragOutcome outcome) {
+    return outcome == TDragOutcome::dgCopied || outcome == TDragOutcome::dgLinked;
+}
 } // namespace
 
 TPayForm::TPayForm(TComponent* owner, TDataModule1& data, FrameState& frame)
@@ -36,7 +55,7 @@
     grid->setColumnMinimumWidth(0, 95);
     for (int i = 0; i < 5; ++i) {
         TLabel* l = MakeControl<TLabel>(this, this, labels[i]);
-        l->SetFont({"", 0, clWindowText, fsBold});
+        ShowWaiting(*l, true);
         *labelMembers[i] = l;
         TEdit* e = MakeControl<TEdit>(this, this, edits[i]);
         e->SetReadOnly(true);
@@ -45,6 +64,8 @@
         const int n = i + 1;
         e->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int x, int y) { Edit1MouseDown(x, y); };
         e->OnMouseMove = [this, n](TComponent*, TShiftState shift, int x, int y) { EditMouseMove(n, shift, x, y); };
+        // A text dropped in the wrong place: a click on the label makes its field wait again.
+        l->OnClick = [l, e](TComponent*) { ShowWaiting(*l, !e->Text().empty()); };
         grid->addWidget(l->Widget(), i, 0);
         grid->addWidget(e->Widget(), i, 1, Qt::AlignLeft);
     }
@@ -96,12 +117,20 @@
     TVolgaTable& t = *data_.TaskTable;
     const std::string number = t.IsEmpty() ? std::string() : t.FieldByName("Number").AsString();
     if (!t.IsEmpty() && t.FieldByName("Task_type").AsString() == "F") {
+        const bool sameTask = payTaskNumber_ == number;
         payTaskNumber_ = number;
         toldNothingFor_.reset();
+        const std::array<TLabel*, 5> labels = PayLabels(*this);
         for (int i = 0; i < 5; ++i) {
-            fields_[size_t(i)]->SetText(t.FieldByName(kPayFields[i]).AsString());
+            TEdit* field = fields_[size_t(i)];
+            const std::string before = field->Text();
+            field->SetText(t.FieldByName(kPayFields[i]).AsString());
             // A long account number shows from its beginning.
-            fields_[size_t(i)]->SetSelStart(0);
+            field->SetSelStart(0);
+            // The user comes back here between two drags: what was taken stays marked, unless
+            // the invoice is another one or the text has changed since.
+            const std::string text = field->Text();
+            if (!sameTask || text != before) ShowWaiting(*labels[size_t(i)], !text.empty());
         }
         return;
     }
@@ -134,7 +163,9 @@
     const std::string text = field->Text();
     if (text.empty() || !DragDistanceReached(pressX_, pressY_, x, y)) return;
     DropSource1->SetText(text);
-    DropSource1->StartDrag(field->Widget());
+    const TDragOutcome outcome = DropSource1->StartDrag(field->Widget());
+    // A drag given up leaves the label as it was.
+    if (TextTaken(outcome)) ShowWaiting(*PayLabels(*this)[size_t(n - 1)], false);
 }
 
 void TPayForm::BitBtn1Click() {
